When an obstacle is partly cleared and its route is then lost, its worker buttons disappear and the progress bar goes with them. Only the picture's coarse stages still hint at the work already done. Show on screen how much of an unreachable, partly cleared obstacle is done, so the player can judge whether reopening the route is worth it. Untouched obstacles and reachable ones should look as they do now.

Today `draw` puts up the picture at frame `ani_frame`, sets the colour back to white and leaves everything else to `obstacleButtons->draw()`. The progress bar belongs to those buttons, and they show only while the obstacle can be reached. Once the route is gone, the picture is the only sign of progress, and it has just three frames, for up to 33, 66 and 100 percent. An obstacle at 2 percent and one at 30 percent therefore look the same, although the obstacle keeps both `workDone` and `percentageComplete`.

I want a small bar drawn by the obstacle itself in exactly that situation. The condition is `canBeReached != 1 && workDone > 0`. I test `workDone` rather than `percentageComplete` because a kind that needs no work probably counts as 100 percent from the start, and a full bar over something nobody has touched would be wrong. A reachable obstacle fails the first half of the condition, so the new bar never competes with the one the buttons draw. Another option is to add the figure to the unreachable tooltip, but the player would then have to hover over each obstacle, and I would have to check that the game's font has a percent sign. Two rectangles avoid both problems.

The bar sits just above the picture, in space the hidden buttons leave free. The obstacle's position is probably the centre of its picture, as the image handles are normally centred, so the top edge is half the image height above `dy`. Take a picture 80 high drawn at (500, 280) with 25 percent done. At present the player gets frame 0 and no figure. With the bar, a black rectangle 42 by 6 starts at (479, 230), and inside its one-pixel rim a fill 10 pixels wide starts at (480, 231). At 50 percent the fill is 20 pixels wide. With `workDone` at 0, neither rectangle is drawn.

The colour needs care. The picture may be drawn in grey because of `darkness`, and `draw` then restores white. I draw the bar after that reset, so it stays readable in a dark level, and the helper sets white again before it returns, so the buttons and whatever is drawn later are not tinted. The percentage is the one the obstacle last worked out, so the bar may trail a stroke by a frame, which nobody will notice. If clearers are still at work when the route breaks, the bar simply keeps growing.

A test can record the drawing and compare the rectangles. An unreachable obstacle with some work done should give two, with the inner width following the percentage. The same obstacle with no work done should give no bar, and neither should a reachable one. It is also worth checking that the colour is white after `draw`.

@@ -19,6 +19,28 @@
 #include "shell/soundLib.h"
 #include "shell/tImages.h"
 #include "shell/tss.h"
+
+namespace {
+constexpr float kBarWidth = 42;
+constexpr float kBarHeight = 6;
+constexpr float kBarRim = 1;
+constexpr float kBarGap = 4;  // between the bar and the picture's top edge
+
+// The work done, as a bar above the picture `img` whose centre is drawn at (x, y). Leaves the
+// colour white.
+void drawProgressBar(const platform::ImageRef& img, float x, float y, float percent) {
+    // With a picture 80 high drawn at y 280 the bar's top is at 280 - 40 - 4 - 6 = 230.
+    const float left = x - kBarWidth / 2;
+    const float top = y - float(platform::ImageHeight(img) / 2) - kBarGap - kBarHeight;
+    platform::SetColor(0, 0, 0);
+    platform::DrawRect(left, top, kBarWidth, kBarHeight);
+    // Inside the rim 40 pixels are left, so 25 percent fills 10 of them.
+    const float filled = (kBarWidth - 2 * kBarRim) * percent / 100;
+    platform::SetColor(255, 200, 60);
+    platform::DrawRect(left + kBarRim, top + kBarRim, filled, kBarHeight - 2 * kBarRim);
+    platform::SetColor(255, 255, 255);
+}
+}  // namespace
 
 tLevel* tObstacle::level() const {
     // Null without a parent, so callers test the level before they use it.
@@ -117,5 +139,8 @@
     if (img) platform::DrawImage(img, dx, dy, ani_frame);
     // Back to full white, or the buttons and whatever is drawn later would be darkened too.
     platform::SetColor(255, 255, 255);
+    // The buttons show their progress bar only while the obstacle can be reached. Work begun before
+    // the route was lost is kept, so it is shown here instead.
+    if (canBeReached != 1 && workDone > 0) drawProgressBar(img, dx, dy, percentageComplete);
     obstacleButtons->draw();
 }
